Coordinate and polar-coordinate texts only understand points. If the measured object is a circle, an angle mark or a picture, the text shows the coordinates of the sketch's pixel position (0, 0), which looks valid but is wrong. These texts should show the circle's centre, the mark's vertex or the picture's origin. A measured object that has no such position should leave the text undefined instead of showing made-up numbers. A line-equation text on an angle mark should likewise give the equation of the mark's bisector. Texts on points and straight objects must keep their present numbers.

ValuesOf chooses the calculation from the text's row and reads the measured object in the one way that row assumes. The coordinate and polar rows both call PointPosition on it, and the line-equation row takes the line record through StraightOf. Only the circle row asks whether the object is what it needs, and it answers false when CircleOf finds no circle.

The problem lies in what PointPosition does with anything that is not a point: it returns a default PointD, which is (0, 0). The two rows then convert that pixel position into the coordinate system and return true. The solver has no way to tell this from a real result, so the text is treated as defined and shows numbers unrelated to the measured object.

Suppose the system's origin is at pixel (200, 150) with 50 pixels per unit on both axes, and the measured object is a circle with its centre at (300, 100). Assuming the usual upward y axis, the present lines convert pixel (0, 0) and show (-4, 3), with a polar radius of 5. With the centre read instead, the same text shows (2, 1), and the polar radius is the square root of 5, about 2.24 at two decimals. Moving the circle changes nothing in the present result, whereas the new numbers follow its centre.

I want a single answer to the question of where a measured object stands, shared by the two rows, so that they can never disagree about the same object. MeasuredPosition gives it. A point answers first, with the same x and y that PointPosition returns for it, so existing texts on points feed identical input to PointCoordinateValues and PolarCoordinateValues. A circle answers with its centre, which the circle-equation row already uses. An angle mark and a picture are asked through ObjectKindServicesInUse, which the solver already uses for the coordinate frame.

An angle mark holds no position that this code can read directly, but the services name its vertex object. I pass that object through AsPoint, so a missing vertex or one that is not a point falls through and does not turn into zeros again. For a picture, PictureOrigin already reports success or failure, so its answer can serve as the final one. The plain services answer false there, and in a sketch without the picture part an object that reaches this step therefore has no position.

When nothing answers, the row returns false. The solver already turns that into an undefined text and returns before it touches the caption, so no new failure path is needed. This is a visible change for a measured object with no position, which today gets a defined text. I think it is right, because an undefined text is honest and the present numbers are not. The circle-equation row already behaves this way for a parent that is no circle.

The line-equation row has a similar gap for angle marks. A mark has an obvious line, its bisector, and the services already give two points of it, yet this row reads every measured object as a straight object and so cannot produce that equation. MeasuredLine asks for the bisector first and otherwise reads the line record as before. With the same frame and a bisector running from (220, 130) to (260, 90), both ends have equal x and y in units, 0.4 and 1.2, so the equation has slope 1 and intercept 0.

I considered LineThrough from the same services for all straight objects, since its description covers them and axes too. That would move working texts onto another route, and with services that give a frame but answer false to LineThrough, it would take away an equation they show today. Keeping StraightOf as the ordinary path leaves p0 and p1 reaching LineEquationValues exactly as now. The bisector's two points are fairly close together on the screen, but they are doubles, so the slope should not suffer noticeably.

Another option was to replace the parent with a stand-in point before calling ValuesOf. I prefer not to, because the caption is presumably built around the actual parent, and its references should keep pointing at the object the user chose. Reading the geometry differently inside ValuesOf leaves the object itself alone. What the caption prints as the name of a mark or a picture still has to be checked, as does whether the construction table lets these kinds be chosen as parents of the rows.

Recomputation should need nothing extra. The measured object is a parent of the text, and a mark's own solve probably follows its vertex, so moving the vertex reaches the text through the mark. PointD is now named directly in this code, so I include its header explicitly and do not rely on another header to bring it in. The comments that describe how each row reads its object also need to state the wider rule.

A test should pin a coordinate text and a polar text on a circle whose centre is away from pixel (0, 0), and repeat the coordinate case with fake services that supply a vertex and a picture origin. It should also check that an object with none of these leaves defined at 0, and that a mark with a fake bisector gives the expected slope and intercept. Finally, a point and a segment under the same frame should keep the numbers they have today, since those are the texts that existing sketches contain.

@@ -3,6 +3,7 @@
 
 #include "VGPCore/text/captions/equation_text_solver.h"
 
+#include "VGPCore/base/geometry_utils.h"
 #include "VGPCore/construction/graph/object_visibility.h"
 #include "VGPCore/construction/sketch/kind_defaults.h"
 #include "VGPCore/construction/sketch/object_kind_services.h"
@@ -23,6 +24,10 @@
 // ValuesOf pick the calculation by the text's row number. It then builds the caption or, when one
 // exists, only rewrites its numbers. If the frame or the values cannot be had, the text becomes
 // undefined and its caption is left alone.
+//
+// The coordinate rows show where the measured object stands, so a circle, an angle mark or a
+// picture serves as well as a point. The line equation row also takes an angle mark and gives the
+// equation of its bisector. The circle equation row takes a circle only.
 constexpr int32_t kCoordinatesRow = 57;
 constexpr int32_t kLineEquationRow = 58;
 constexpr int32_t kCircleEquationRow = 59;
@@ -37,23 +42,59 @@
   return prefs ? *prefs : GlobalPreferences().sketch;
 }
 
-// The row decides how the measured object is read: as a point, a straight object or a circle.
-// Another row, or a circle row whose parent is no circle, gives false, which the solver turns into
-// an undefined text.
+// Where the measured object stands: a point's position, a circle's centre, the vertex of an angle
+// mark or the origin of a picture. False for an object that has no such position, so that it is
+// never taken to stand at (0, 0).
+bool MeasuredPosition(const GObj* measured, PointD& at) {
+  if (const PointObject* point = AsPoint(measured)) {
+    at = PointD{point->x, point->y};
+    return true;
+  }
+  if (const CircleObject* circle = CircleOf(measured)) {
+    at = circle->centre;
+    return true;
+  }
+  ObjectKindServices& services = ObjectKindServicesInUse();
+  if (const PointObject* vertex = AsPoint(services.AngleMarkVertex(measured))) {
+    at = PointD{vertex->x, vertex->y};
+    return true;
+  }
+  return services.PictureOrigin(measured, at);
+}
+
+// Two points of the line whose equation is shown: the bisector of an angle mark, else the line of
+// the straight object or axis itself.
+void MeasuredLine(const GObj* measured, PointD& first, PointD& second) {
+  if (ObjectKindServicesInUse().AngleMarkBisector(measured, first, second)) return;
+  const LineRecord& line = StraightOf(measured)->line;
+  first = line.p0;
+  second = line.p1;
+}
+
+// The row decides how the measured object is read: by its position, its line or as a circle.
+// Another row, a coordinate row whose parent has no position, or a circle row whose parent is no
+// circle, gives false, which the solver turns into an undefined text.
 bool ValuesOf(const GObj* text, const GObj* measured, const EquationFrame& frame, EquationValues& out) {
   const SketchDefaults* prefs = &CurrentDefaults();
   const int32_t precision = prefs->precisions[kOtherPrecision];
   switch (text->constraint) {
-    case kCoordinatesRow:
-      out = PointCoordinateValues(PointPosition(measured), frame, precision);
+    case kCoordinatesRow: {
+      PointD at;
+      if (!MeasuredPosition(measured, at)) return false;
+      out = PointCoordinateValues(at, frame, precision);
       return true;
-    case kPolarCoordinatesRow:
-      out = PolarCoordinateValues(PointPosition(measured), frame, prefs->angleUnit, precision,
-                                  prefs->precisions[kAnglePrecision]);
+    }
+    case kPolarCoordinatesRow: {
+      PointD at;
+      if (!MeasuredPosition(measured, at)) return false;
+      out = PolarCoordinateValues(at, frame, prefs->angleUnit, precision, prefs->precisions[kAnglePrecision]);
       return true;
+    }
     case kLineEquationRow: {
-      const LineRecord& line = StraightOf(measured)->line;
-      out = LineEquationValues(line.p0, line.p1, frame, precision);
+      PointD first;
+      PointD second;
+      MeasuredLine(measured, first, second);
+      out = LineEquationValues(first, second, frame, precision);
       return true;
     }
     case kCircleEquationRow: {
@@ -84,7 +125,8 @@
   text->refreshPending = 0;
   EquationFrame frame;
   EquationValues values;
-  // A system without scales has no coordinates to give.
+  // A system without scales has no coordinates to give, and a measured object without the position
+  // or the circle that its row reads has no numbers to show.
   if (count < 2 || !ObjectKindServicesInUse().CoordinateFrame(parents[1], frame.origin, frame.xScale, frame.yScale) ||
       frame.xScale == 0 || frame.yScale == 0 || !ValuesOf(object, parents[0], frame, values)) {
     object->defined = 0;
